The tests in this file build programs and read textures back, but no test draws anything. A program whose vertex attributes sit at the wrong locations, or a texture that cannot be sampled, would therefore pass, although drawing is what the beauty filter uses both for. Please cover drawing. The quad helpers should be shown to honour the position and texture coordinate arrays they are given, including the second coordinate set. The pass-through based programs should have their attribute locations checked. The loaded image and the cached texture view should also come out right when drawn.

The loop over the shipped programs asks one thing of each build: that the name is not 0. That proves the stages compile and link, but not that the result can be drawn with. `WispProcessHelpers.h` documents fixed attribute locations, 0 for `position` and 3 for `texCoord`, and the quad helpers feed the caller's arrays to those locations. A program that links with `texCoord` somewhere else still gets a nonzero name, and it then draws with coordinates nobody supplied.

The image checks have a similar blind spot. They compare `readTexture(texture, 3, 2)` and `readTexture(view->name(), 3, 2)` with `rgba`, which shows that the right bytes were uploaded. A readback does not go through a sampler, however. A texture without mipmaps that keeps GL's default minification filter is incomplete, so a shader samples it as opaque black while its stored bytes remain correct.

A concrete case for the cached view: suppose its filter were left at the default. The present comparison with `rgba` would still hold, because the bytes are there. Drawing the view would give 0, 0, 0, 255 at each of the six pixels, and the comparison with `rgba` would fail at once. For attribute locations, a shipped program that put `texCoord` at 4 passes the present `EXPECT_NE(program, 0u)`, whereas `glGetAttribLocation` returns 4 and fails against the expected 3.

The centre of the work is a helper, `drawQuad`, that renders one quad into a fresh texture and returns its pixels. It makes the target with `generateTexture`, sets the viewport, clears to transparent and calls whichever `renderWithSquareVertices` overload fits the arrays it received. It sets the viewport itself because a surfaceless context gives no useful default size. The clear matters because a quad that covers only part of the target must leave the rest at a known value.

I could draw with the shipped pass-through pieces, but I prefer two short shaders written in the test. Their output follows directly from their text, so a wrong pixel points at the helpers and not at the content of a resource file. They start with a space, which `WispShaderStore.h` documents as the mark of plain text. The shipped programs get the attribute location check instead, since that is the part of the drawing contract that can be asserted without knowing what each fragment stage computes.

For the two-array overload I use a 2 by 2 picture: red and green in row 0, blue and white in row 1. With upright coordinates the target equals the picture, because the bottom of clip space and texture row 0 are both the first row read back. With the vertical coordinate reversed, the rows change places and blue comes first. Those two draws show that the texture coordinate array is read, and in the right vertex order for a strip.

They do not show that the position array is honoured, since both cover the whole target. A third draw therefore uses positions that end at x = 0 and coordinates that end at 0.5. The left column must then be red above blue in memory order, and the right column must stay 0, 0, 0, 0 from the clear. A helper that ignored its positions and always filled the target would fail on that right column.

The three-array overload needs a program from `load2TexCoordShadersWithPathForEncryptedVsh`, and there I write the coordinates themselves as the colour. The first set goes to red and green, the second to blue and alpha. In a 2 by 2 target the pixel centres lie at 0.25 and 0.75, which become 64 and 191 in eight bits. The second set is the reversed one, so the first pixel must be 64, 64, 64, 191. If the helper passed the same array twice, its last byte would be 64 instead. I also check that `position`, `texCoord` and `texCoord1` are at 0, 3 and 4.

Exact equality would be too strict for drawn pixels. The 3 by 2 image puts texel centres at sixths, which floats cannot represent, so linear filtering may mix in a tiny share of a neighbouring texel on each axis. `expectPixels` allows a difference of 2 per byte. A swapped row or a swapped red and blue channel is far larger than that in the colours used here. The existing readback comparisons stay exact, since they involve no filtering.

The texture from `loadImage` needs one precaution. The header promises linear, clamp-to-edge sampling for `generateTexture` and a linear texture for `loadImageToTexture`, but it says nothing of the kind for `loadImage`. I therefore bind that texture and call `set2DTextureParametersLinear` before drawing it, so the test does not invent a guarantee. This also exercises that parameter helper. The source in the new test and the cached view are drawn with whatever parameters their makers set, because those are documented.

The quad arrays need some care about lifetime. The helpers read client memory, and an attribute array may stay enabled after a call, so a pointer to a dead local could become a hazard in a later draw. The shared arrays sit at namespace scope, and the three that only the new test uses live until that test ends, after its last draw. `drawQuad` also unbinds the framebuffer before it reads back, and it deletes both its framebuffer and its target.

What the tests should pin down is thus the contract between three parts: the builders' attribute locations, the arrays passed to the quad helpers, and textures that can be sampled. Both API instances run these checks, because the suite is parameterised and the shaders are in the GLSL ES 1.00 dialect that an ES 3 context also accepts. The new test ends by expecting `GL_NO_ERROR`, so a helper that draws correctly but leaves an error queued is caught as well. The opening comment also names drawing, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The GL helpers on a real context (Mesa llvmpipe): program building and its failures,
-// texture handles, images to textures and pixel buffers, and every shipped program.
+// texture handles, drawing quads, images to textures and pixel buffers, and every shipped
+// program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     return out;
+}
+
+// Plain shaders (leading space) that copy the texture of unit 0 onto the quad.
+const char* const kQuadVsh =
+    " attribute vec4 position; attribute vec2 texCoord; varying vec2 vUV;"
+    " void main() { vUV = texCoord; gl_Position = position; }";
+const char* const kSampleFsh =
+    " precision mediump float; varying vec2 vUV; uniform sampler2D picture;"
+    " void main() { gl_FragColor = texture2D(picture, vUV); }";
+
+// Triangle strips, x and y per vertex: the whole target, and the whole texture with its row 0
+// on the target's row 0.
+const float kWholeTarget[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+const float kUpright[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Draws one quad with the program and the source texture into a transparent w x h texture and
+// reads that back.
+std::vector<uint8_t> drawQuad(GLuint program, GLuint source, int w, int h, const float* squareVertices,
+                              const float* textureVertices, const float* texture1Vertices = nullptr) {
+    GLuint target = 0;
+    WispProcessHelpers::generateTexture(&target, w, h, GL_RGBA);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source);
+    if (texture1Vertices) {
+        WispProcessHelpers::renderWithSquareVertices(squareVertices, textureVertices, texture1Vertices);
+    } else {
+        WispProcessHelpers::renderWithSquareVertices(squareVertices, textureVertices);
+    }
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    std::vector<uint8_t> out = readTexture(target, w, h);
+    WispProcessHelpers::deleteTexture(&target);
+    return out;
+}
+
+// Drawn pixels may be off by the rounding of the linear filter, once per axis.
+void expectPixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "byte " << i;
 }
 
 TEST_P(GLTest, EveryShippedProgramBuilds) {
@@ -80,6 +129,9 @@
         // The program name is 0 when building fails.
         GLuint program = WispProcessHelpers::loadShadersWithPathForEncryptedVsh(S::piece(p.vsh), S::piece(p.fsh));
         EXPECT_NE(program, 0u) << p.fsh;
+        // The quad helpers feed these locations.
+        EXPECT_EQ(glGetAttribLocation(program, "position"), 0) << p.fsh;
+        EXPECT_EQ(glGetAttribLocation(program, "texCoord"), 3) << p.fsh;
         WispProcessHelpers::deleteProgram(&program);
     }
     // Covers all four combinations of beautify and tone mapping, with style and lens 0.
@@ -208,6 +260,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(GLTest, QuadsFollowTheCallersArrays) {
+    // Row 0 is red, green; row 1 is blue, white.
+    const std::vector<uint8_t> picture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    GLuint source = 0;
+    WispProcessHelpers::generateTexture(&source, 2, 2, GL_RGBA);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    GLuint program = WispProcessHelpers::loadShadersWithPathForEncryptedVsh(kQuadVsh, kSampleFsh);
+    ASSERT_NE(program, 0u);
+    expectPixels(drawQuad(program, source, 2, 2, kWholeTarget, kUpright), picture);
+    // Texture coordinates upside down exchange the rows.
+    const float flipped[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+    expectPixels(drawQuad(program, source, 2, 2, kWholeTarget, flipped),
+                 {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+    // The left half of the picture on the left half of the target; the rest stays clear.
+    const float leftTarget[8] = {-1, -1, 0, -1, -1, 1, 0, 1};
+    const float leftTexture[8] = {0, 0, 0.5f, 0, 0, 1, 0.5f, 1};
+    expectPixels(drawQuad(program, source, 2, 2, leftTarget, leftTexture),
+                 {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0});
+    WispProcessHelpers::deleteProgram(&program);
+
+    // Two coordinate sets, written out as the colour: 0.25 is 64 and 0.75 is 191.
+    program = WispProcessHelpers::load2TexCoordShadersWithPathForEncryptedVsh(
+        " attribute vec4 position; attribute vec2 texCoord; attribute vec2 texCoord1; varying vec2 vUV;"
+        " varying vec2 vUV1; void main() { vUV = texCoord; vUV1 = texCoord1; gl_Position = position; }",
+        " precision mediump float; varying vec2 vUV; varying vec2 vUV1; void main() { gl_FragColor = vec4(vUV, vUV1); }");
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
+    EXPECT_EQ(glGetAttribLocation(program, "texCoord"), 3);
+    EXPECT_EQ(glGetAttribLocation(program, "texCoord1"), 4);
+    expectPixels(drawQuad(program, source, 2, 2, kWholeTarget, kUpright, flipped),
+                 {64, 64, 64, 191, 191, 64, 191, 191, 64, 191, 64, 64, 191, 191, 191, 64});
+    WispProcessHelpers::deleteProgram(&program);
+    WispProcessHelpers::deleteTexture(&source);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(GLTest, ImagesBecomeTexturesAndPixelBuffers) {
     // A 3 x 2 picture with distinct premultiplied pixels, first row on top.
     std::vector<uint8_t> rgba;
@@ -233,6 +322,12 @@
     EXPECT_EQ(texture, 0u);
     ASSERT_TRUE(WispProcessHelpers::loadImage(image, &texture));
     EXPECT_EQ(readTexture(texture, 3, 2), rgba);  // texture row 0 = the image's first row
+    // Reading back needs no sampling, so the texture is drawn as well.
+    GLuint program = WispProcessHelpers::loadShadersWithPathForEncryptedVsh(kQuadVsh, kSampleFsh);
+    ASSERT_NE(program, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    WispProcessHelpers::set2DTextureParametersLinear();
+    expectPixels(drawQuad(program, texture, 3, 2, kWholeTarget, kUpright), rgba);
     const GLuint kept = texture;
     // A null image is refused without deleting the texture already in the handle.
     EXPECT_FALSE(WispProcessHelpers::loadImage(nullptr, &texture));
@@ -259,6 +354,9 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->width(), 3);
     EXPECT_EQ(readTexture(view->name(), 3, 2), rgba);
+    // The view can be sampled with the parameters it was made with.
+    expectPixels(drawQuad(program, view->name(), 3, 2, kWholeTarget, kUpright), rgba);
+    WispProcessHelpers::deleteProgram(&program);
     ::testing::internal::CaptureStderr();
     // A null image logs an error to the console and empties both the view and the buffer.
     WispProcessHelpers::loadImageToTexture(nullptr, &buffer, &view, cache);
